A sprite accepts any texture rectangle in silence. One that reaches past the texture samples outside the picture, one with a negative size draws nothing, and a non-empty one set while the sprite has no texture is ignored when drawing. A rectangle containing NaN even gets as far as the renderer. Please have the sprite say on stderr which sprite got which bad rectangle, what is wrong with it and how large the texture is, without repeating itself when the same one is set again. Non-finite rectangles should not be drawn. Finite rectangles should draw as they do today.

Right now `setTextureRect` stores whatever rectangle it is given and copies its size into the content size. Nothing compares the rectangle with the texture it is supposed to be a part of. A wrong number therefore shows up only as a wrong picture or a missing one, far from the call that caused it.

The clearest case is a rectangle that runs over an edge. Take a 128 by 32 texture and a rectangle at x 96, 64 wide and 32 high. `draw` computes `u0` as 0.75 and `u1` as 160 / 128, which is 1.25, so a quarter of the texture's width is sampled from beyond the picture. For an atlas frame, that range probably lands on whatever sits next to it on the page. With the new code the same call still gives 0.75 and 1.25, but stderr also gets "Sprite '' (tag -1): texture rectangle at 96,0 size 64x32 reaches outside the texture (texture: 128x32)" for a sprite with no name or tag.

Non-finite numbers are worse, because they pass the guard in `draw`. If the width is NaN, `rect_.size.width <= 0` is false, so with a valid height the early return is not taken and NaN goes into the texture coordinates. The new guard asks `rectIsFinite` as well, so that sprite is skipped. It is enough to test the two far edges: each is the sum of an origin and a size, and such a sum is finite only if both terms are.

Two other mistakes already draw nothing, but without explanation. A negative width or height stops at the size comparison, and a sprite without a texture stops at the `texture_` test. The second is easy to run into: someone creates an empty sprite, sets a rectangle and later sets a texture, and `setTexture` replaces the rectangle with the whole picture. Both now get their own wording, so the message states the mistake and not just the numbers.

I considered clipping the rectangle to the texture, or refusing it. Either would change the content size or the visible box that callers get today, and layout may depend on it. Reporting while leaving finite rectangles alone gives the developer what is needed without moving anything on screen. Failing the init step is no better, since callers that receive a sprite today would suddenly receive null.

The check belongs in `setTextureRect`, because `setTexture` and the `initWithTexture` overload that takes a rectangle both go through it. In both, `texture_` is assigned first, so the comparison is made against the new texture and not the previous one. `draw` would be the wrong place for a message, as it runs for every frame in which the sprite is shown.

Some rectangles must stay quiet. An empty one is legitimate: `setTexture` with null produces it, and a bar that shrinks to zero width would too. Rectangles computed from fractions can miss an edge by rounding, so `kEdgeSlack` allows 0.01 of a pixel on each side. A right edge at 128.005 on a 128-pixel texture passes, while 128.5 is reported.

The placeholder is the other exception. The texture cache hands out a shared 64 by 64 texture for a missing picture, and `SkeletonSprite` passes the result of `addImage(file)` straight on with a rectangle meant for the real picture. The cache already logs the missing file, so a second complaint about the rectangle would blame the wrong thing. I ask `isPlaceholder` only once the rectangle is known to leave the texture, so good rectangles never involve the cache.

Repetition needs care, since code may set the same rectangle every frame. `setTextureRect` runs the check only when the value differs from the stored `rect_`. NaN never equals itself, so two non-finite rectangles in a row are treated as the same. Code that alternates between two bad rectangles still gets a message at each switch, which I accept because each is a separate wrong call. When a sprite is initialised again with another texture but the same rectangle, that shortcut would hide a new problem, so `initWithTexture` resets `rect_` before it calls `setTextureRect`.

For output I use `std::fprintf` to stderr with the node's name and tag, the rectangle and the texture size. The engine probably has a logging function of its own, and whether this should go through it still has to be checked. The whole message goes out in one call, so it stays on one line. The content size still follows a non-finite rectangle as before; only drawing is withheld, and the message points at the cause.

A test should capture stderr and pin down the 128 by 32 example: one line, with `getTextureRect` and the content size still as given, and no second line when the same rectangle is set again. It should also cover a negative size, a non-empty rectangle without a texture, and silence for an empty rectangle, for the whole picture and for an oversized rectangle on the placeholder. For a NaN width, a recording renderer should receive no quad.

@@ -2,15 +2,58 @@
  * Turns a texture and a pixel rectangle into one quad per draw call. Creation passes an init step
  * to make, and setting a texture or rectangle goes through setTextureRect, which makes the content
  * size follow the rectangle. Later, draw takes corner positions from the content size but texture
- * coordinates from the rectangle.
+ * coordinates from the rectangle. A rectangle that cannot be right for the texture is reported on
+ * stderr when it is set; it is kept all the same, but one that is not finite is never drawn.
  */
 #include "engine/scene/Sprite.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/render/TextureCache.h"
 
 namespace engine {
 
 namespace {
+// Computed rectangles can miss the texture's edge by rounding: this many pixels beyond it pass.
+constexpr float kEdgeSlack = 0.01f;
+
+// A sum is finite only when both its terms are, so the far edges stand for all four numbers.
+bool rectIsFinite(const Rect& rect) {
+    return std::isfinite(rect.getMaxX()) && std::isfinite(rect.getMaxY());
+}
+
+bool leavesTexture(const Texture2D& texture, const Rect& rect) {
+    return rect.getMinX() < -kEdgeSlack || rect.getMinY() < -kEdgeSlack ||
+           rect.getMaxX() > float(texture.pixelsWide()) + kEdgeSlack ||
+           rect.getMaxY() > float(texture.pixelsHigh()) + kEdgeSlack;
+}
+
+// What is wrong with rect as a part of texture (which may be null), or null when nothing is.
+const char* rectProblem(const Texture2D* texture, const Rect& rect) {
+    if (!rectIsFinite(rect)) return "is not finite";
+    if (rect.size.width < 0 || rect.size.height < 0) return "has a negative size";
+    // Empty is a legitimate way to show nothing.
+    if (rect.size.width == 0 || rect.size.height == 0) return nullptr;
+    if (!texture) return "is set on a sprite without a texture";
+    // The placeholder stands in for a picture of another size, and the cache has reported that.
+    if (leavesTexture(*texture, rect) && !TextureCache::getInstance().isPlaceholder(texture))
+        return "reaches outside the texture";
+    return nullptr;
+}
+
+// Writes one line to stderr when rect does not suit the sprite's present texture.
+void checkRect(const Sprite& sprite, const Rect& rect) {
+    const Texture2D* texture = sprite.getTexture();
+    const char* problem = rectProblem(texture, rect);
+    if (!problem) return;
+    std::string size = "none";
+    if (texture) size = std::to_string(texture->pixelsWide()) + "x" + std::to_string(texture->pixelsHigh());
+    std::fprintf(stderr, "Sprite '%s' (tag %d): texture rectangle at %g,%g size %gx%g %s (texture: %s)\n",
+                 sprite.getName().c_str(), sprite.getTag(), rect.origin.x, rect.origin.y, rect.size.width,
+                 rect.size.height, problem, size.c_str());
+}
+
 template <class Init>
 Sprite* make(Init init) {
     auto* sprite = new Sprite();
@@ -59,7 +102,9 @@
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
     if (!init()) return false;
-    // Assigned directly because setTexture would first select the whole picture.
+    // Assigned directly because setTexture would first select the whole picture. The old rectangle
+    // is cleared so that an equal one is checked again, against the new texture.
+    rect_ = Rect();
     texture_ = texture;
     setTextureRect(rect);
     return true;
@@ -67,7 +112,7 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     texture_ = texture;
-    // A null texture gives an empty rectangle, so draw returns early.
+    // A null texture gives an empty rectangle: nothing to report, and draw returns early.
     setTextureRect(texture ? Rect(Vec2(), texture->getContentSize()) : Rect());
 }
 
@@ -76,12 +121,17 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Callers may set the same rectangle every frame: it is checked the first time only. NaN never
+    // equals itself, so one non-finite rectangle after another counts as the same.
+    bool same = rect == rect_ || (!rectIsFinite(rect) && !rectIsFinite(rect_));
+    if (!same) checkRect(*this, rect);
     rect_ = rect;
     setContentSize(rect.size);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+    // NaN passes the size comparisons, so it needs a test of its own.
+    if (!texture_ || !rectIsFinite(rect_) || rect_.size.width <= 0 || rect_.size.height <= 0) return;
     float tw = float(texture_->pixelsWide()), th = float(texture_->pixelsHigh());
     // A rectangle at x 32, 64 wide, in a 128-pixel texture gives u0 = 0.25 and u1 = 0.75.
     float u0 = rect_.getMinX() / tw, u1 = rect_.getMaxX() / tw;
